The item is long-lived and its properties are written again and again, but the tests say too little about what a later write does to the value an earlier one left. An ignored screen or window write after a good one, a seek that returns to zero, a second source, or a command that resumes the video after a pause could go wrong unnoticed. Please extend the tests for command, source, seek, screen, window and the simple setters, so that they pin the value read back and the change notifications after successive writes. Existing checks stay, and the player itself does not change.

What I want from these tests is a clear answer to one question: what does a property hold after it has been written more than once? An item that accepts the first value and then mixes it with the second would be a real fault on a display that changes its content all day. Several of the present checks begin with a fresh item and look at the result of one write, so the starting value and the kept value are the same thing.

The screen test is the clearest case of a partial answer. It writes 2, then 0, and expects 2 with one `screenChanged`. That proves 0 does not overwrite an accepted screen. It does not say what 0 does to an item that has no written screen yet, and it does not say that another valid screen is still taken after 0 was ignored.

I can close both gaps on the same item. I read the constructed screen first, write 0, and expect that same value with no signal. I take the constructed value from the item instead of writing a literal, because the point is that it stays put, not what it is. The present sequence of 2 and 0 follows with its two checks intact, and then I write 3 and 0. The expected results there are screen 3 and two signals in total.

For the window, the interesting rule is what survives when a write does not take effect. On a fresh item, a refused write and a write that resets to the default both read back as `0,0,1920,1080`, so the read-back alone cannot separate them. Only a preceding accepted window tells them apart.

Take screen 1 with `10,20,300,200,0,1920,1080` followed by `312,416,312,416,0,624,832`. The first gives `10,20,310,220`, since the right and bottom edges are position plus size. The second is refused, so I expect `10,20,310,220` to remain, with one `windowChanged` and the `Probleme OMXPlayer` line in the log. If the refusal quietly restored the default, this case would fail, while a lone refused write would still pass.

The same table has room for the neighbouring cases. The refused window in the upper half and an empty text both leave the accepted window alone. The text `1,2,3` is different: it is accepted as a write and gives the default, so it replaces the earlier window and notifies a second time. A refused window followed by an accepted one must end on the accepted one, and on screen 2 the `312,416` window is simply accepted, so two writes mean two notifications.

I considered turning the window column of the existing table into a list, so that one test function would serve both. I prefer a separate function with its own data. The existing test derives its log expectation from `screen == 1 && window.startsWith("312")`, which speaks about one window, whereas a sequence needs an explicit `refused` column. Keeping them apart also means a failure tells me at once whether the conversion or the retained state is wrong.

The seek text has a special form: zero is written as `0`, while other positions use the hours, minutes and seconds form. That makes the transition between the two forms worth pinning. Writing 61000 and then 0 must leave `0`, and writing 0 and then 61000 must leave `00:01:01`. I also go down from 61000 to 999, which must give `00:00:00` and not the bare zero, and between 360000000 and 61000 in both directions, because `100:00:00` is longer than the usual text.

In each seek case I also expect `seek()` to equal the last number, one `positionChanged` per write, and no `seekChanged`. That last expectation matters because a setter that signalled its own property could feed back into whatever is bound to it. I use sequences of different numbers only, so the test makes no claim about what repeating the same position does.

For commands, the existing rows include 2 written twice, which must not emit `paused`, and 0 followed by 2, which logs both `VIDEO=PAUSE` and `VIDEO=PLAY`. The matching pair with the display playing is 1 followed by 3. I expect it to read back 1 and to emit `paused` four times, two for pausing the video and two for resuming it. The opposite orders, 3 then 1 and 2 then 0, pause the video once, so they emit it twice. I leave out 0 written twice, because the rows I have do not settle that case firmly enough for me to state it.

The brand test has a related weakness. It checks `commandPlayeur()` straight after construction, so it does not say whether the brand goes on affecting the property. I write 2 and then 1 on the same item and expect 0 and then 1 for whichever brand the row names. The start value remains the first check, so the distinction between the brands is still tested before these writes happen.

For the source, I want two existing files written in turn, then an empty text, then the first file again. The empty text must keep the second file, not fall back to the first, and it must not notify. The other three writes notify once each, so the count goes from 2 to 3. I use files made by the `video` helper, so no network address is involved.

A source write can probably start an information run, which would bring a child process into a test about state. To keep that out, I set the platform to `raspberry3` and write command 0 before the first source. The platform name is a process-wide setting in `StartupValues`, and the fixture's `init` probably resets it, as other tests depend on that too. I finish with a check that `stdbuf` has no calls, so the assumption is itself tested.

The simple setters are at present compared with 4, 5000, 80 and a two-entry playlist after equal writes. Equal writes prove that notification does not depend on a difference, but they cannot prove that a new value replaces the old one. I follow them with 1, 8000, 20 and a one-entry playlist, and expect the third signal from those four properties. The radio, single player and playlist text spies must stay at 2, which also shows that these writes do not notify for a property nobody wrote.

None of this needs production code, a new include or a new helper. The expected values come from results that the existing cases already establish, combined in sequence, so I believe they describe current behaviour and not a wish. If one of them fails when the suite is run, I would treat it as a question about the player's retained state and look there first, before adjusting the expectation.

@@ -25,11 +25,16 @@
     void sourceWrites_data();
     void sourceWrites();
     void emptySourceKeepsThePrevious();
+    void sourceFollowsTheLastWrite();
     void seekTexts_data();
     void seekTexts();
+    void seekAfterAnEarlierWrite_data();
+    void seekAfterAnEarlierWrite();
     void screenZeroIsIgnored();
     void windowWrites_data();
     void windowWrites();
+    void windowAfterAnEarlierWrite_data();
+    void windowAfterAnEarlierWrite();
     void windowReadsScreenSettingAtEveryConversion();
     void settersNotifyEveryWrite();
     void stopAndPauseWithoutPlayers();
@@ -84,6 +89,12 @@
     QTest::newRow("0 then 2") << QList<int> { 0, 2 } << 0 << 4
                               << QStringList { "AFFICHE=PAUSE", "VIDEO=PAUSE", "VIDEO=PLAY" };
     QTest::newRow("2 twice") << QList<int> { 2, 2 } << 0 << 0 << QStringList { "AFFICHE=PAUSE" };
+    QTest::newRow("1 then 3") << QList<int> { 1, 3 } << 1 << 4
+                              << QStringList { "AFFICHE=PLAY", "VIDEO=PAUSE", "VIDEO=PLAY" };
+    QTest::newRow("3 then 1") << QList<int> { 3, 1 } << 1 << 2
+                              << QStringList { "AFFICHE=PLAY", "VIDEO=PAUSE" };
+    QTest::newRow("2 then 0") << QList<int> { 2, 0 } << 0 << 2
+                              << QStringList { "AFFICHE=PAUSE", "VIDEO=PAUSE" };
 }
 
 void tst_API_OMXPLAYER::commandPlayeurWrites()
@@ -122,6 +133,11 @@
     classVersion::setMarque(brand);
     API_OMXPLAYER item;
     QCOMPARE(item.commandPlayeur(), commandPlayeur);
+    // The brand settles the first value only.
+    item.setCommandPlayeur(2);
+    QCOMPARE(item.commandPlayeur(), 0);
+    item.setCommandPlayeur(1);
+    QCOMPARE(item.commandPlayeur(), 1);
 }
 
 void tst_API_OMXPLAYER::sourceWrites_data()
@@ -196,6 +212,27 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_API_OMXPLAYER::sourceFollowsTheLastWrite()
+{
+    const QString first = video(QStringLiteral("a.mp4"));
+    const QString second = video(QStringLiteral("b.mp4"));
+    StartupValues::setPlatformName(QStringLiteral("raspberry3"));
+    API_OMXPLAYER item;
+    item.setCommandPlayeur(0); // no information run
+    QSignalSpy changed(&item, &API_OMXPLAYER::sourceChanged);
+    item.setSource(first);
+    item.setSource(second);
+    QCOMPARE(item.source(), second);
+    QCOMPARE(changed.count(), 2);
+    item.setSource(QString());
+    QCOMPARE(item.source(), second);
+    QCOMPARE(changed.count(), 2);
+    item.setSource(first);
+    QCOMPARE(item.source(), first);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(m_stubs->calls(QStringLiteral("stdbuf")).size(), 0);
+}
+
 void tst_API_OMXPLAYER::seekTexts_data()
 {
     QTest::addColumn<int>("ms");
@@ -221,14 +258,48 @@
     QCOMPARE(seek.count(), 0);
 }
 
+void tst_API_OMXPLAYER::seekAfterAnEarlierWrite_data()
+{
+    QTest::addColumn<QList<int>>("writes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("back to zero") << QList<int> { 61000, 0 } << "0";
+    QTest::newRow("on from zero") << QList<int> { 0, 61000 } << "00:01:01";
+    QTest::newRow("back under a second") << QList<int> { 61000, 999 } << "00:00:00";
+    QTest::newRow("longer text") << QList<int> { 61000, 360000000 } << "100:00:00";
+    QTest::newRow("shorter text") << QList<int> { 360000000, 61000 } << "00:01:01";
+}
+
+void tst_API_OMXPLAYER::seekAfterAnEarlierWrite()
+{
+    QFETCH(QList<int>, writes);
+    QFETCH(QString, text);
+    API_OMXPLAYER item;
+    QSignalSpy position(&item, &API_OMXPLAYER::positionChanged);
+    QSignalSpy seek(&item, &API_OMXPLAYER::seekChanged);
+    for (int ms : writes)
+        item.setSeek(ms);
+    QCOMPARE(item.seekText(), text);
+    QCOMPARE(item.seek(), writes.last());
+    QCOMPARE(position.count(), writes.size());
+    QCOMPARE(seek.count(), 0);
+}
+
 void tst_API_OMXPLAYER::screenZeroIsIgnored()
 {
     API_OMXPLAYER item;
     QSignalSpy changed(&item, &API_OMXPLAYER::screenChanged);
+    const int constructed = item.screen();
+    item.setScreen(0);
+    QCOMPARE(item.screen(), constructed);
+    QCOMPARE(changed.count(), 0);
     item.setScreen(2);
     item.setScreen(0);
     QCOMPARE(item.screen(), 2);
     QCOMPARE(changed.count(), 1);
+    item.setScreen(3);
+    item.setScreen(0);
+    QCOMPARE(item.screen(), 3);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_API_OMXPLAYER::windowWrites_data()
@@ -266,6 +337,48 @@
     QCOMPARE(changed.count(), changes);
     QCOMPARE(
         LogCapture::contains(QStringLiteral("Probleme OMXPlayer")), screen == 1 && window.startsWith("312"));
+}
+
+void tst_API_OMXPLAYER::windowAfterAnEarlierWrite_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<bool>("refused");
+    const QString accepted = QStringLiteral("10,20,300,200,0,1920,1080");
+    const QString lowerHalf = QStringLiteral("312,416,312,416,0,624,832");
+    const QString upperHalf = QStringLiteral("312,0,312,416,0,624,832");
+    QTest::newRow("refused keeps the accepted") << 1 << QStringList { accepted, lowerHalf }
+                                                << "10,20,310,220" << 1 << true;
+    QTest::newRow("refused upper half keeps it too") << 1 << QStringList { accepted, upperHalf }
+                                                     << "10,20,310,220" << 1 << true;
+    QTest::newRow("empty keeps the accepted") << 1 << QStringList { accepted, QString() }
+                                              << "10,20,310,220" << 1 << false;
+    QTest::newRow("accepted after refused") << 1 << QStringList { lowerHalf, accepted }
+                                            << "10,20,310,220" << 1 << true;
+    QTest::newRow("bad text replaces the accepted") << 1 << QStringList { accepted, QStringLiteral("1,2,3") }
+                                                    << "0,0,1920,1080" << 2 << false;
+    QTest::newRow("both accepted on screen 2") << 2 << QStringList { accepted, lowerHalf }
+                                               << "312,416,624,832" << 2 << false;
+}
+
+void tst_API_OMXPLAYER::windowAfterAnEarlierWrite()
+{
+    QFETCH(int, screen);
+    QFETCH(QStringList, windows);
+    QFETCH(QString, readBack);
+    QFETCH(int, changes);
+    QFETCH(bool, refused);
+    LogCapture log;
+    API_OMXPLAYER item;
+    item.setScreen(screen);
+    QSignalSpy changed(&item, &API_OMXPLAYER::windowChanged);
+    for (const QString &window : windows)
+        item.setWindow(window);
+    QCOMPARE(item.window(), readBack);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(LogCapture::contains(QStringLiteral("Probleme OMXPlayer")), refused);
 }
 
 void tst_API_OMXPLAYER::windowReadsScreenSettingAtEveryConversion()
@@ -306,6 +419,20 @@
     QCOMPARE(item.tempsAffiche(), 5000);
     QCOMPARE(item.commandVolume(), 80);
     QCOMPARE(item.playlist(), (QStringList { QStringLiteral("a"), QString() }));
+
+    // Different values replace the earlier ones and notify for their own property only.
+    item.setIndice(1);
+    item.setTempsAffiche(8000);
+    item.setCommandVolume(20);
+    item.setPlaylist({ QStringLiteral("b") });
+    for (QSignalSpy *spy : { &indice, &temps, &volume, &playlist })
+        QCOMPARE(spy->count(), 3);
+    for (QSignalSpy *spy : { &radio, &single, &playlistText })
+        QCOMPARE(spy->count(), 2);
+    QCOMPARE(item.indice(), 1);
+    QCOMPARE(item.tempsAffiche(), 8000);
+    QCOMPARE(item.commandVolume(), 20);
+    QCOMPARE(item.playlist(), (QStringList { QStringLiteral("b") }));
 }
 
 void tst_API_OMXPLAYER::stopAndPauseWithoutPlayers()
